read_log_file() promises that a cancelled read comes back with cancelled set and no error, but that does not hold before parsing starts. If the user cancels while a file is being opened, and the file turns out to be missing, a folder, empty or unreadable, the result is an error message and cancelled stays false. Running out of memory while the read is being set up does the same. Someone who has given up on a file should not be told what is wrong with it. Such reads should end as cancelled; reads that nobody cancels must keep their messages.

ReadProgress carries a cancel flag that any thread may set, and LogReadResult documents its cancelled member as "no series, no error". The comment on read_log_file() says that setting cancel ends the read soon after with that result. The body of read_log_file() does not keep to this. It uses progress for one thing, storing total, and otherwise only hands the pointer on to readFrom(). Each failure on the way there returns nullptr with a message and leaves cancelled at its default of false.

SlicePipeline::run() is declared to report a cancelled read itself, so the gap lies in the steps that come before it. Those are opening the path, checking its kind, probing a file of size 0, and the bad_alloc handler in readFrom(). Opening is the step where cancelling is most plausible, because a slow or sleeping drive can hold the thread there long enough for the user to give up.

A missing path shows the effect. With cancel set to true, the present code returns the error "cannot open: " followed by the system's words, and cancelled is false. The caller cannot tell this from a read that nobody called off, so it will probably show the message. With the new code the same call returns a null series, an empty error and cancelled true. Without cancel, or with no progress at all, it still returns the same "cannot open: " text.

A file of zero bytes is the second example. At present, with cancel set, the code stores total as 0, reads one byte as a probe, gets 0 back and returns "the file is empty". Afterwards it stores total as 0, sees the flag and returns the cancelled result without reading from the file. If the flag is not set, the probe runs as before and the text is still "the file is empty".

The rule belongs in one place rather than at each return. I add failedRead(), which takes the message and the progress pointer and gives the cancelled result if the flag is set, otherwise the error. It rests on isCancelled(), which treats a null progress as not cancelled, and on cancelledRead(), which builds the result with only cancelled set. A test of the flag in front of every existing return would work too, but it would repeat the same two lines six times, and the next failure somebody adds could easily miss it.

For that to read well, the messages have to be separate from the decision about what to return. openRegular() opens the file, checks its kind and returns the message, or an empty string when the file can be read. An empty string is a safe sign of success here, since both of its messages begin with the fixed text "cannot open: ". zeroSizeError() does the probing and returns one of its three messages. Both keep the existing wording and the existing order of checks, so read_log_file() shrinks to the sequence of steps.

Besides turning failures into cancellations, I want one explicit check after a successful open. It stands after total is stored and before the size is compared with 0. That way a cancelled read neither probes the file nor goes on to build a pipeline that would have to find the flag for itself. The probe matters because a file without a reported size, such as one of /proc, is not an ordinary file on disk, and reading even one byte from it is work that nobody wants any more.

I considered checking the flag before opening as well, which would save one open for a read that is cancelled before it begins. I leave that out because the header says total is set once the file is open, and a watcher may rely on seeing the size even when it cancels early. With the check after the store, a regular file that opens still publishes its size exactly as it does now. An open that is already under way cannot be interrupted from here in any case.

The out-of-memory handler in readFrom() needs the same treatment. Its message is still built after the pipeline is destroyed, with the same arguments, so the figure from availableMemory() keeps its meaning. The message then goes through failedRead(). If the flag is set, the text is built and thrown away, which costs little on a path this rare. read_log_json() has no progress to offer and passes nullptr, so a document in memory still gets its out-of-memory message.

The load of the flag uses relaxed order, as the pipeline's own cancelled() does and as the store to total does. The flag announces no other data, so nothing stronger is needed. There remains a harmless race: a cancel that arrives just after failedRead() has looked still yields the error. That is unavoidable with a flag, and the result is still consistent, because it has either a message or cancelled set and never both.

Callers need no change to compile, since no signature moves. The benchmarks and the export tool that call read_log_file() with the path alone have no flag to set and get the messages they get today. The code that loads a log for a page passes its progress on, so it is the one that will see cancelled where it used to see an error. It probably handles that result already, because the pipeline can return it, but this still has to be checked.

A test should set cancel before the call and try a path that does not exist, a folder and an empty file, expecting in each case no series, an empty error and cancelled true. The same three inputs with a progress whose flag is clear should give their messages with cancelled false, so that the conversion cannot swallow a genuine failure. A regular log with the flag set should come back cancelled with total equal to its size, which pins the check to its place after the store. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Checks where a log comes from and hands it to a SlicePipeline, whose result is the series or an
  * error. A file must open, be regular and report a size above zero before it is parsed; a document
  * in memory goes straight on. Both ways meet in readFrom(), which turns a failed allocation into
- * an error result.
+ * an error result. Once the caller has cancelled the read, a failure on the way to the parser is
+ * no longer told: the result is then a cancelled one, without an error.
  */
 #include "log/log_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace cvtlog {
 namespace {
@@ -27,6 +29,28 @@
     return threads ? threads : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Relaxed order is enough, as the flag announces no other data.
+bool isCancelled(const ReadProgress *progress)
+{
+    return progress && progress->cancel.load(std::memory_order_relaxed);
+}
+
+LogReadResult cancelledRead()
+{
+    LogReadResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// The result of a read that cannot go on: error says why, unless the read was cancelled, as nobody
+// waits for the reason then.
+LogReadResult failedRead(QString error, const ReadProgress *progress)
+{
+    if (isCancelled(progress))
+        return cancelledRead();
+    return {nullptr, std::move(error)};
+}
+
 LogReadResult readFrom(reader::ByteSource &source, std::uint64_t total, std::size_t sliceSize, unsigned threads,
                        ReadProgress *progress)
 {
@@ -38,8 +62,9 @@
         // The pipeline is already destroyed here, so availableMemory() is asked after its
         // destructor has run. The smaller of total and slice size counts: a 100-byte input gives
         // 300.
-        return {nullptr, reader::outOfMemory(std::size_t(total), 0, std::min<std::uint64_t>(total, sliceSize) * 3,
-                                             platform::availableMemory())};
+        return failedRead(reader::outOfMemory(std::size_t(total), 0, std::min<std::uint64_t>(total, sliceSize) * 3,
+                                              platform::availableMemory()),
+                          progress);
     }
 }
 
@@ -61,6 +86,34 @@
     }
     // Other ends up here, and the message reads "something, not a regular file".
     return QStringLiteral("something");
+}
+
+// Opens path in file. Returns why it cannot be read, or an empty string where it can.
+QString openRegular(platform::InputFile &file, const QString &path)
+{
+    if (!file.open(path))
+        return QStringLiteral("cannot open: %1").arg(file.error());
+    // Only a regular file is read.
+    if (file.kind() != platform::FileKind::Regular)
+        return QStringLiteral("cannot open: %1, not a regular file").arg(fileKind(file.kind()));
+    return {};
+}
+
+// Why an open file with a reported size of 0 is not parsed.
+QString zeroSizeError(platform::InputFile &file)
+{
+    // A file the system gives no size for (one of /proc, say) may still hold bytes.
+    char byte = 0;
+    // One byte tells a failed read, a file with content but no size and an empty file apart.
+    // Only a file of size 0 is probed, so a normal read still starts at its first byte.
+    const std::ptrdiff_t got = file.read(&byte, 1);
+    if (got < 0)
+        return QStringLiteral("cannot read: %1").arg(file.error());
+    if (got > 0) {
+        return QStringLiteral("cannot open: not a regular file with a size (the system reports a size of "
+                              "0 for a file that is not empty)");
+    }
+    return QStringLiteral("the file is empty");
 }
 
 } // namespace
@@ -94,30 +147,18 @@
 LogReadResult read_log_file(const QString &path, ReadProgress *progress)
 {
     platform::InputFile file;
-    if (!file.open(path))
-        return {nullptr, QStringLiteral("cannot open: %1").arg(file.error())};
-    // Only a regular file is read.
-    if (file.kind() != platform::FileKind::Regular)
-        return {nullptr, QStringLiteral("cannot open: %1, not a regular file").arg(fileKind(file.kind()))};
+    if (const QString error = openRegular(file, path); !error.isEmpty())
+        return failedRead(error, progress);
 
     const std::uint64_t size = file.size();
     // Relaxed order is enough, as the number announces no other data to the watching thread.
     if (progress)
         progress->total.store(size, std::memory_order_relaxed);
-    if (size == 0) {
-        // A file the system gives no size for (one of /proc, say) may still hold bytes.
-        char byte = 0;
-        // One byte tells a failed read, a file with content but no size and an empty file apart.
-        // Only a file of size 0 is probed, so a normal read still starts at its first byte.
-        const std::ptrdiff_t got = file.read(&byte, 1);
-        if (got < 0)
-            return {nullptr, QStringLiteral("cannot read: %1").arg(file.error())};
-        if (got > 0) {
-            return {nullptr, QStringLiteral("cannot open: not a regular file with a size (the system reports a size of "
-                                            "0 for a file that is not empty)")};
-        }
-        return {nullptr, QStringLiteral("the file is empty")};
-    }
+    // Opening may take long on a slow drive: a read cancelled meanwhile ends before it reads a byte.
+    if (isCancelled(progress))
+        return cancelledRead();
+    if (size == 0)
+        return failedRead(zeroSizeError(file), progress);
     reader::FileSource source(file, size);
     return readFrom(source, size, defaultSliceSize, 0, progress);
 }
